When the live channel fails to start, the session records the error text, marks itself as not live and then waits for some other part of the program to ask for a start again. After a short server outage a signed-in user can therefore sit without live updates. A failed start should be repeated automatically for the same sign-in, first after 30 seconds, then at doubling intervals up to ten minutes. Once a connection succeeds, the waiting time begins at 30 seconds again. Stopping the channel must call off a waiting attempt, and a start from elsewhere must replace it.

`liveStartFehlgeschlagen` does three things today: it resets `liveGestartetFuer_`, sets `isLive` to false and stores the text with `setLiveFehler`. The reset matters because `startLive` returns at once when `liveGestartetFuer_` already holds the current client. The function therefore permits another start, but it does not arrange one. Unless something else calls `startLive`, the session stays without a live channel although its client is still valid.

Take a server that is restarting when the session opens the channel. The start fails, `liveFehler` gets its text and `isLive` is false. If the server is back 20 seconds later, nothing in this function reacts to that, however long the session stays signed in. With the new behaviour a timer fires 30 seconds after the failure and calls `startLive`. That call passes the client check, because the failure has reset `liveGestartetFuer_`, and it opens the channel in a new run.

A fixed pause would be the simplest solution, but one value cannot suit both a brief restart and a long outage. I start at 30 seconds and double the pause with each automatic attempt, up to 600 seconds. If every attempt fails, the pauses are 30, 60, 120, 240, 480 and then 600 seconds, where they stay. Attempts go on at that slow rate for as long as the failure lasts, which is cheap and means that a server returning after an hour is still noticed.

The pause has to be remembered between failures, and a waiting attempt has to be cancellable. One single-shot `QTimer` covers both needs, since its interval can hold the pause that applies next. I make it a child of the session and find it again by object name, so the state belongs to one session and ends with it. A static variable in this file would be shared by all sessions of the process, and a bare `QTimer::singleShot` would leave the pause without a place to live.

The interval is doubled in the timeout handler, just before `startLive`, and not when the failure is recorded. This way only automatic attempts lengthen the pause. If another part of the program calls `startLive` while the timer waits at 60 seconds and that start fails too, the next wait is again 60 seconds. Doubling before the call also means that the longer pause is already in place when the new attempt reports its failure.

The handler must not act for a sign-in that is over. It captures a weak reference to the client and the value of `liveLauf_` at the time of the failure, and it returns unless both still match. That is the same rule by which the bridge's events are dropped when they belong to an earlier run. The weak reference also keeps the timer from prolonging the life of a client that has been signed out. Because these values differ from one failure to the next, the old connection is dropped before a new one is made, and one timeout leads to at most one start.

`stopLive` stops the timer and returns its interval to 30 seconds. Suppose a start fails and the user signs out 10 seconds later: the attempt due 20 seconds after that is called off, and a later sign-in begins with the short pause. Stopping the timer is not strictly needed for correctness, since `stopLive` raises the run number and the handler would then refuse to act. I still prefer that no timer stays active for a channel that has been stopped on purpose.

`startLive` only stops the timer and leaves the interval alone. It does so after its two early returns, so a call that does nothing, because there is no client or the client already has its channel, does not cancel anything. The interval must survive here because the automatic attempt goes through `startLive` itself. Resetting it at this point would undo the doubling and turn the schedule into one attempt every 30 seconds.

The right moment for returning to the first pause is `onConnected`, where `isLive` becomes true and `liveFehler` is cleared. That event proves that the server accepts the channel, whereas a call to `startLive` proves nothing yet. The reset runs inside the action given to `aufSession`, so it happens on the GUI thread, where the timer lives, and only for the current run. Until that event arrives the old error text stays in place during an automatic attempt, so a view showing it does not flicker.

One detail in `liveStartFehlgeschlagen` needs care. The session's setters signal at once, so a slot connected to `isLiveChanged` or `liveFehlerChanged` may sign out or start the channel again before the function goes on. I therefore check after the setters that a client is still there and that `liveGestartetFuer_` is still empty, and I schedule nothing otherwise. Without that check the timer could be armed next to a start that is already under way.

What callers get at the moment of a failure stays the same: the same text, `isLive` false, and a client that may be started again immediately. The visible difference comes later, when `liveLauf` rises and a new bridge is set without any outside call. A test that keeps a session with a failed start running for 30 seconds or longer would notice that, which seems unlikely but still has to be checked.

A test should make a start fail, find the timer among the session's children and check that it is active with an interval of 30,000 milliseconds. Shortening the interval then lets the test observe a second start for the same client without a long wait. Further cases should check that `stopLive` leaves the timer inactive, that a direct `startLive` does the same while keeping the interval, that a connection restores the first pause, and that the interval never exceeds 600,000 milliseconds. A failure without a client should create no timer at all.

@@ -1,7 +1,10 @@
-// The live channel: start and stop, the live mark, and the bridge's hop to
-// the GUI thread.
+// The live channel: start and stop, the new start after a failed one, the
+// live mark, and the bridge's hop to the GUI thread.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "VarnelQuillbankKit/model/session/app_einstellungen.h"
 #include "VarnelQuillbankKit/model/session/session_intern.h"
@@ -10,6 +13,41 @@
 namespace vqkit {
 
 using varnelcore::FfiClient;
+
+namespace {
+
+// The pause before the first automatic new start, and the longest one. Each automatic start
+// doubles the pause, so a server that stays down is asked less and less often.
+constexpr std::chrono::seconds kNeustartErstePause{30};
+constexpr std::chrono::seconds kNeustartLaengstePause{600};
+
+constexpr const char* kNeustartName = "liveNeustart";
+
+// The timer of the next automatic start; null until a start has failed. It is a child of the
+// session, and its interval is the pause that applies next.
+QTimer* neustartTimer(const SessionModel& s) {
+  return s.findChild<QTimer*>(QString::fromLatin1(kNeustartName), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, made here if the session has none yet.
+QTimer* holeNeustartTimer(SessionModel& s) {
+  if (QTimer* vorhanden = neustartTimer(s)) return vorhanden;
+  auto* timer = new QTimer(&s);
+  timer->setObjectName(QString::fromLatin1(kNeustartName));
+  timer->setSingleShot(true);
+  timer->setInterval(kNeustartErstePause);
+  return timer;
+}
+
+// Calls off a waiting start; the next failure begins with the first pause again.
+void neustartZuruecksetzen(SessionModel& s) {
+  if (QTimer* timer = neustartTimer(s)) {
+    timer->stop();
+    timer->setInterval(kNeustartErstePause);
+  }
+}
+
+}  // namespace
 
 // The client is held weakly, so the bridge does not keep a signed-out client alive.
 WsBridge::WsBridge(SessionModel* session, std::weak_ptr<FfiClient> client, quint64 lauf)
@@ -41,6 +79,7 @@
   aufSession([](SessionModel& s) {
     intern(s).setIsLive(true);
     intern(s).setLiveFehler(std::nullopt);
+    neustartZuruecksetzen(s);
   });
 }
 
@@ -80,11 +119,26 @@
   if (seq > 0) schreibeEinstellung(liveMarkeSchluessel(getrimmt), seq);
 }
 
-// Forgetting the client lets the next startLive pass its check and try again.
+// Forgetting the client lets the next startLive pass its check and try again. If no other start
+// comes first, the timer makes one after the pause, provided client and run are still the same.
 void SessionModel::Innen::liveStartFehlgeschlagen(const QString& text) {
   liveGestartetFuer_.reset();
   setIsLive(false);
   setLiveFehler(text);
+  // The signals of the setters may already have led to a sign-out or a new start.
+  if (!client_ || !liveGestartetFuer_.expired()) return;
+  QTimer* timer = holeNeustartTimer(q);
+  timer->disconnect();  // an earlier failure belonged to another run
+  QObject::connect(timer, &QTimer::timeout, &q,
+                   [this, timer, fuer = std::weak_ptr<FfiClient>(client_), lauf = liveLauf_] {
+                     const auto c = fuer.lock();
+                     if (!c || c != client_ || lauf != liveLauf_) return;
+                     // Doubled before the start, so that its failure already waits longer.
+                     timer->setInterval(std::min<std::chrono::milliseconds>(2 * timer->intervalAsDuration(),
+                                                                            kNeustartLaengstePause));
+                     startLive();
+                   });
+  timer->start();
 }
 
 // A second call for the same client does nothing. The run number is raised before the bridge is
@@ -93,6 +147,8 @@
   if (!client_) return;
   if (liveGestartetFuer_.lock().get() == client_.get()) return;
   liveGestartetFuer_ = client_;
+  // This start replaces a waiting one; the pause reached so far stays until a connection.
+  if (QTimer* timer = neustartTimer(q)) timer->stop();
   erhoeheLiveLauf();
   const quint64 lauf = liveLauf_;
   auto bridge = std::make_shared<WsBridge>(&q, client_, lauf);
@@ -105,6 +161,7 @@
 void SessionModel::Innen::stopLive() {
   erhoeheLiveLauf();
   liveGestartetFuer_.reset();
+  neustartZuruecksetzen(q);  // a stopped channel does not come back by itself
   saveLiveMark();
   if (client_) client_->stopLive();
   setWsBridge(nullptr);
